In the removal preferences pane, the destination folder can only be set through the folder chooser. The path field is read-only, so a folder dragged onto it from the file manager is refused, even though the user already has that folder in view. Let the path field take one existing local folder dropped on it. The result should be exactly what accepting that folder in the chooser gives, including the immediate save. A drag that carries files, several items or anything that is not a local folder should still be refused, and the dropped folder itself must not be moved.

The constructor makes pathControl read-only and gives it Qt::NoFocus, because the path is shown and never typed. A QLineEdit that is read-only also refuses drops, so the field that displays the destination is inert to a folder dragged onto it. According to the comment at the top, the ways to a new folder are a click on the Folder radio or on Browse, and both go through the chooser. A user who has the folder open in a file manager has to find it a second time there.

Making the field editable is not the answer. QLineEdit would then insert the dropped text at the cursor, which gives a file URL or a fragment inside the old path, and typed paths would need validation that the pane deliberately avoids. The field should stay read-only, and the drag events should be handled before QLineEdit sees them.

Overriding the drag handlers on the pane would need new declarations in its header, and it would also widen the target to the whole pane. A drop near the Trash radio would then switch the mode to Folder, which is a surprising result for a setting that decides what happens to files. I prefer a small event filter, local to this source file and installed on pathControl alone. The folder part is shown only in Folder mode, so a user can only drop on the field when a destination is already in force.

An accepted drop should go to folderChosen(true, {path}), which is the completion of the folder chooser. That way the drop has no second route for setting the mode, redrawing and saving, and the two cannot drift apart. One consequence is that the overwrite box ends up as it does after Browse. It probably returns to its starting value even when the same folder is dropped again, and I accept that because both gestures mean choosing a destination.

The filter has to be strict about what it takes. The drag must carry exactly one URL, that URL must be a local file URL, and its path must be absolute and name an existing directory. The chooser also offers a single folder, so taking the first of several would be a guess. I run the path through QDir::cleanPath, because file managers may write a folder URL with a trailing slash. The same test runs on DragEnter, DragMove and Drop, so the cursor shows a refusal before the button is released, and a folder that disappears during the drag is refused at the drop.

The drop action matters more than it first appears. A file manager may propose Qt::MoveAction, and reporting a move back tells the source that the data has been taken over, after which it may remove its own copy. The pane only reads the path, so the filter sets Qt::CopyAction before it calls accept(), whatever action was proposed.

Take a drag holding file:///data/new/, where /data/new is a directory. Today the read-only field refuses it and the displayed destination stays as it was. With the filter, the path becomes /data/new and folderChosen receives true and a list holding that one string. A drag of file:///data/new/a.txt is refused today and remains refused, because the path is not a directory, and two folder URLs together are refused because the count is 2. The filter is a child of pathControl and the pane owns that field through its layout, so the captured this is not used after the pane has gone.

A test should put the pane in Folder mode, send pathControl a drag enter followed by a drop with a temporary folder's URL, and check that removalMode() holds that path and that the event's drop action is Qt::CopyAction. The drag enter has to come first, because QApplication routes a drop to the widget that accepted the enter. Further cases should send a file, two folders and a web URL, and check that each enter is left unaccepted and the mode is unchanged. The field should also still report isReadOnly().

@@ -3,8 +3,8 @@
  * with the mode that removalMode() holds. Each show made by code runs updateControls, which checks
  * the radio whose kind matches the mode and shows the folder part only in Folder mode. A Trash or
  * Permanently click sets the mode at once, redraws and saves. A Folder click or Browse opens the
- * folder chooser instead, and only an accepted choice changes the mode. Every change is written at
- * once through saveRemovalSettings.
+ * folder chooser instead, and only an accepted choice changes the mode. A folder dropped on the path
+ * field counts as an accepted choice. Every change is written at once through saveRemovalSettings.
  */
 #include "RemovalPreferencesViewController.h"
 
@@ -17,14 +17,72 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The path of the one existing local folder a drag carries; empty for any other drag.
+QString draggedFolder(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // A folder's URL may end in a slash; the path is kept without it.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QDir::isAbsolutePath(path) && QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a widget take a dropped folder, even a line edit that refuses drops while it is read-only.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(QWidget *target, std::function<void(const QString &path)> dropped)
+        : QObject(target)
+        , m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The drag enter and move events derive from QDropEvent.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString path = draggedFolder(drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Only the path is read: a move would let the source remove its folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_dropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &path)> m_dropped;
+};
+
+} // namespace
 
 // IDS_TMR_22 titles the preferences window while this pane is in front; the path field, Browse and
 // the box start without a parent.
@@ -56,6 +114,8 @@
     // Browse.
     pathControl->setReadOnly(true);
     pathControl->setFocusPolicy(Qt::NoFocus);
+    // A folder dropped on the field is taken as one accepted in the chooser is.
+    new FolderDropFilter(pathControl, [this](const QString &path) { folderChosen(true, {path}); });
     QFont heading = lblHeaderRemovalMethod->font();
     heading.setBold(true);
     lblHeaderRemovalMethod->setFont(heading);
